Comments in a document do not survive loading reliably. A well-formed comment that contains ">", such as a commented-out element, is cut at that character, and its remainder is read as part of the document, which can spoil the load. Two or more comments before the root element are lost together.

A well-formed comment should be read through its closing "-->", both before the root and inside elements. Every "<!" item before the root, a DOCTYPE included, should get its own numbered "!comment" attribute. A well-formed comment there should keep its text, apart from blanks at its ends. Malformed comments should still end where they end today.

The reader recognises markup by reading from "<" up to the next ">". That is right for ordinary tags that hold no ">" of their own, but it is wrong for comments. A comment ends at "-->", and a ">" before that is plain text. In `ParseElement` the loop before the root calls `ReadUpTo('>', &token)`, and in `ParseContent` the call is `ReadView('>', '<', scratch.token, token)`. Both treat the first ">" as the end, whatever kind of token they hold.

The mildest result is a shortened header comment. For `<!-- size > 5 --><a/>` the token is `<!-- size >`. `StorePendingHeader` strips the markup characters at both ends and stores "size" as the comment, so the rest of the text is lost without any sign.

A commented-out element is worse. For `<!-- old: <b>1</b> --><a/>` the first token is `<!-- old: <b>`. The loop then looks for the next "<" and finds `</b>`, which starts with neither "<?" nor "<!". It is therefore probably taken as the root's start tag, and the real root `<a/>` ends up below it at best. Inside an element the same thing happens, because the tail of the comment is read as content, with an end tag that matches nothing that is open.

The second fault is in `StorePendingHeader`. It treats `context.comments` as a single comment, although the reader collects every "<!" token before the root in that string. With `<!-- first -->` and `<!-- second -->`, stripping both ends leaves "first -->", a line break and "<!-- second". That text contains "--", so `IsXmlComment` refuses it, `context.dropped` goes up by one, and both comments are gone. The numbered names show that several comments are meant to be possible. `FormatXml` also writes a document's "!comment" attributes as header lines, so a document with two of them probably loses both when it is read again.

The obvious fix is to keep reading to ">" until the token ends with "-->". I do not want that on its own, because a comment that is never closed would then swallow the rest of the document. Today such a token ends at its first ">" and the parse goes on from there. This reader tries to keep as much of a damaged document as it can, so I want broken comments to keep ending where they do now.

XML itself supplies a good rule here, since a comment's text may not contain "--". The first "--" after the opening therefore decides the matter: if ">" follows it, the comment is closed there, and otherwise the comment is malformed. `ScanComment` applies this rule to a run of bytes and carries the count of trailing dashes from one run to the next, so a "-->" that is split between two blocks is still recognised. `CommentClosesAhead` uses it to look ahead before anything is consumed.

The rule also bounds the cost. In a text full of openings like `<!-- x >` that are never closed, each look ahead stops at the "--" of the next opening at the latest. Only the last one can scan to the end of the stream. Searching for "-->" without regard to "--" would scan the whole remainder for each of them, which is quadratic.

Looking ahead must leave the parse state alone. For a text read in place, all remaining bytes are already in the block, so the scan of that block is the final answer. That case is recognised by `context.data` not pointing at `context.buffer`. For a buffered stream, the function notes the stream position, reads further blocks into a local array and then sets the position back. The context's own `pos`, `len` and block are not touched, so the positions given in error texts should not shift because of the look ahead. If the position cannot be obtained, the comment is left as it is today.

`ReadWholeComment` joins these parts. It returns at once for any token that does not start with "<!--", and for one that already contains "--" after the opening, because that token is either complete or malformed. Otherwise, when the end lies ahead, it appends to the scratch string until the token ends with "-->". In `ParseContent` the token may be a view into the text or into `scratch.token`. The function copies it only when it is not already in the scratch, which also avoids assigning a string from a view of itself.

The short forms `<!-->` and `<!--->` need a closer look. They end in "-->" by overlapping the opening, so testing the ending first would wrongly call them complete. The check for "--" starts after the four opening characters, and the reading loop tests the ending only after it has read something. As a result, `<!--> a -->` is read as one comment, as XML defines it, while a lone `<!-->` with no proper end after it stays a token of its own.

For the header I keep `context.comments` as a single string, since its type belongs to a declaration that other code shares, and I take it apart when it is stored. `CutHeaderToken` uses the same rule as the reader: a comment runs through "-->" when its first inner "--" is that end, and any other token runs through its first ">". Each piece then takes the existing steps, namely the empty check, `IsXmlComment`, a free number and `SetAttr`. A refused piece now costs only itself. A DOCTYPE followed by a comment therefore becomes two attributes, whereas today the pair is refused as a whole.

The stripping needs care as well. The present loops remove any run of "<", "!" and "-" in front and of ">", "-" and "!" at the back. For a tight comment such as `<!--<b>1</b>-->` that would leave "b>1</b". `HeaderCommentText` therefore removes exactly the delimiters from a well-formed comment and then trims blanks, which gives "<b>1</b>". One visible consequence is that `<!--!note-->` now keeps its "!" and gives "!note" instead of "note". Malformed comments and DOCTYPE tokens still go through the old loops, so a lone `<!DOCTYPE a>` gives "DOCTYPE a" as before.

With the new lines, the first example stores "size > 5" as "!comment1", and the second stores "old: <b>1</b>" and then takes `<a/>` as the root's start tag. The pair of comments becomes "!comment1" with "first" and "!comment2" with "second". Inside an element, `<c><!-- 1 > 0 --></c>` now yields the token `<!-- 1 > 0 -->` instead of `<!-- 1 >`, so the remainder no longer appears as text of `c`.

Tests should pin those inputs through both kinds of stream, because a text read in place and a buffered stream take different routes in the look ahead. For the buffered route, a comment longer than one block is useful, as is one whose "-->" straddles a block boundary. I would also pin the malformed cases, an unclosed `<!-- x >` and a comment with an inner "--", to show that they still end at the first ">". Finally, a document with two header comments should be written with `FormatXml` and read back with both intact.

@@ -91,6 +91,59 @@
 bool IsEndTagOf(std::string_view token, std::string_view tag) {
   return token.size() == tag.size() + 3 && token[1] == '/' && token.back() == '>' &&
          token.compare(2, tag.size(), tag) == 0;
+}
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+enum class CommentScan { Open, Closed, Broken };
+
+// Looks for a comment's end in its next bytes; Dashes is the number of '-'
+// the bytes before them end with. A "--" without a '>' after it breaks the
+// comment.
+CommentScan ScanComment(std::string_view bytes, int& dashes) {
+  for (const char c : bytes) {
+    if (dashes == 2) return c == '>' ? CommentScan::Closed : CommentScan::Broken;
+    dashes = c == '-' ? dashes + 1 : 0;
+  }
+  return CommentScan::Open;
+}
+
+// True when the comment being read is closed further on. Only looks ahead:
+// the context and the stream's position stay as they are.
+bool CommentClosesAhead(TXMLParseContext& context) {
+  int dashes = 0;
+  CommentScan scan =
+      ScanComment(std::string_view(context.data + context.pos, context.len - context.pos), dashes);
+  // A text read in place has no bytes beyond its one block.
+  if (context.data != context.buffer) return scan == CommentScan::Closed;
+  if (scan != CommentScan::Open) return scan == CommentScan::Closed;
+  const int64_t resume = context.stream->Position();
+  if (resume < 0) return false;
+  char block[TXMLParseContext::kBlockSize];
+  while (scan == CommentScan::Open) {
+    const int64_t got = context.stream->Read(block, static_cast<int64_t>(sizeof(block)));
+    if (got <= 0) break;
+    scan = ScanComment(std::string_view(block, static_cast<size_t>(got)), dashes);
+  }
+  context.stream->SetPosition(resume);
+  return scan == CommentScan::Closed;
+}
+
+// Token, or when it is a comment cut at a '>' of its text, the comment read
+// on through its "-->" into Scratch. A malformed comment stays cut.
+std::string_view ReadWholeComment(TXMLParseContext& context, std::string_view token,
+                                  std::string& scratch) {
+  if (!token.starts_with(kCommentStart) ||
+      token.find("--", kCommentStart.size()) != std::string_view::npos ||
+      !CommentClosesAhead(context)) {
+    return token;
+  }
+  if (token.data() != scratch.data()) scratch = token;
+  do {
+    if (!context.ReadUpTo('>', &scratch)) break;
+  } while (!scratch.ends_with(kCommentEnd));
+  return scratch;
 }
 
 // Splits the text after the tag name into name/value pairs. A quoted value
@@ -139,6 +192,40 @@
   return text;
 }
 
+// Cuts the first "<!" token off those collected before the root, with the
+// bounds ReadWholeComment gives it; empty when none is left.
+std::string_view CutHeaderToken(std::string_view& rest) {
+  rest = TrimView(rest);
+  size_t size = std::min(rest.find('>'), rest.size() - 1) + 1;
+  if (rest.starts_with(kCommentStart)) {
+    const size_t end = rest.find("--", kCommentStart.size());
+    if (end != std::string_view::npos && rest.substr(end).starts_with(kCommentEnd)) {
+      size = end + kCommentEnd.size();
+    }
+  }
+  const std::string_view token = rest.substr(0, size);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The trimmed text of a well-formed comment; any other token only loses the
+// markup characters at its ends.
+std::string HeaderCommentText(std::string_view token) {
+  if (IsXmlComment(token)) {
+    token.remove_prefix(kCommentStart.size());
+    token.remove_suffix(kCommentEnd.size());
+    return std::string(TrimView(token));
+  }
+  while (!token.empty() && (token.front() == '<' || token.front() == '!' || token.front() == '-')) {
+    token.remove_prefix(1);
+  }
+  while (!token.empty() &&
+         std::string_view(">-!\r\n").find(token.back()) != std::string_view::npos) {
+    token.remove_suffix(1);
+  }
+  return std::string(TrimView(token));
+}
+
 // "&amp;", "&lt;", "&gt;" and "&quot;" decoded once, left to right.
 std::string DecodeEntities(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
@@ -467,6 +554,7 @@
         context.Fail("Missing > at end of tag");
         return;
       }
+      ReadWholeComment(context, token, token);
       if (token.starts_with("<?")) {
         context.declaration = token;
       } else if (token.starts_with("<!")) {
@@ -597,25 +685,23 @@
     SetAttr("?xml", declaration);
   }
   if (context.comments.empty()) return;
-  std::string_view text = TrimView(context.comments);
-  while (!text.empty() && (text.front() == '<' || text.front() == '!' || text.front() == '-')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::string_view(">-!\r\n").find(text.back()) != std::string_view::npos) {
-    text.remove_suffix(1);
-  }
-  const std::string comment(TrimView(text));
-  context.comments.clear();
-  if (comment.empty()) return;
-  if (!IsXmlComment("<!--" + comment + "-->")) {
-    ++context.dropped;
-    return;
-  }
-  std::string name;
-  do {
-    name = "!comment" + std::to_string(context.next_comment++);
-  } while (HasAttr(name));
-  SetAttr(name, comment);
+  const std::string comments = std::exchange(context.comments, {});
+  std::string_view rest = comments;
+  for (;;) {
+    const std::string_view token = CutHeaderToken(rest);
+    if (token.empty()) return;
+    const std::string comment = HeaderCommentText(token);
+    if (comment.empty()) continue;
+    if (!IsXmlComment("<!--" + comment + "-->")) {
+      ++context.dropped;
+      continue;
+    }
+    std::string name;
+    do {
+      name = "!comment" + std::to_string(context.next_comment++);
+    } while (HasAttr(name));
+    SetAttr(name, comment);
+  }
 }
 
 void TXMLNode::ParseContent(TXMLParseContext& context, const std::string& code) {
@@ -637,6 +723,7 @@
         context.Fail("Missing > at end of tag");
         return true;
       }
+      token = ReadWholeComment(context, token, scratch.token);
     } catch (const std::exception& error) {
       ReportParserFailure("2.1.1", error.what());
       return context.Failed();
